A recording whose output is slower than the camera loses its end. The frames waiting for the muxer pile up in memory without any limit, and `finish()` then gives up after 60 seconds, even if the file is still being written, and drops the rest.

The memory used by waiting frames should be bounded: `write()` may wait for the muxer when it is too far behind. `finish()` should keep waiting while the muxer still takes queued frames. Both should fail only when the muxer stands still for a minute, and the error text should say so.

The muxing side of `file_writer` is a pipeline fed by an appsrc, and two settings in it work badly together when the output is slow. In `start()` the appsrc gets `max-bytes` of 0, which means no limit on its queue. In `finish()` the wait for the end of the stream is one call to `gst_bus_timed_pop_filtered` with a fixed 60 seconds, however much is still queued at that moment.

Neither setting hurts on a fast disk, because the queue stays close to empty. On a slow network mount, or on a pipe with a slow reader, the parser, muxer and sink fall behind. `write()` ends with `return check_bus();`, which only asks whether the pipeline has reported an error, and being late is not an error. So `write()` keeps returning true while the backlog grows for as long as the recording lasts.

The loss happens at the end. `finish()` signals the end of the stream, waits its 60 seconds, and if neither EOS nor an error has arrived it sets the error and moves on to shut the pipeline down. Whatever is still queued is dropped then. The wait cannot tell an output that is stuck from one that is writing steadily and merely needs 80 seconds.

Take a queue of 40 MB and an output that accepts 0.5 MB per second. The present code writes about 30 MB in its minute, drops the last 10 MB and reports that the muxer did not finish the file within a minute. With a wait that follows progress, the queue shrinks the whole time, EOS arrives after roughly 80 seconds, and `finish()` returns true.

The other half shows during the recording. If frames come in at 1 MB per second against the same output, the queue gains 0.5 MB every second, so after ten minutes about 300 MB sit in memory. With a limit of 64 MiB, the limit is reached after a little more than two minutes, and from then on `write()` returns at the pace of the output. The two halves belong together: waiting for progress at the end is only reasonable if the backlog has a bounded size.

I need a sign of progress, and the appsrc already offers one through `gst_app_src_get_current_level_bytes`. There is no queue element in this pipeline, so the parser, muxer and sink run in the appsrc's streaming thread. A blocked sink therefore holds up the appsrc, and the level stops falling. While I wait in `write()` or `finish()`, nothing should be pushing, because the same caller would have to do it, so any change in the level means that the muxer took something.

The obvious alternative for the limit is to set `max-bytes` to a real value together with the appsrc's `block` property. I do not want that, because a push that blocks inside the appsrc cannot see the bus. If the sink fails while the queue is full, nothing drains it any more, and the caller could wait there forever. My own loop looks for an error message on every round, so a full disk still ends the wait with its real reason. For the same reason `max-bytes` stays at 0, with a comment that explains it.

For `finish()` the cheap alternative is a longer timeout, say ten minutes. That only moves the boundary, and it makes a pipe whose reader has truly stopped take ten times as long to be reported. Measuring the standstill keeps the minute for that case and puts no fixed ceiling on an output that still moves.

Both waits need the same three things: the bus, the queue level, and the time of the last change. I put them in a small helper class in the anonymous namespace, which also leaves the header untouched. One look at the bus lasts 50 ms at most and returns at once when a matching message is there, so a normal `finish()` does not get slower. In `write()` the 50 ms cannot starve the muxer either, because it still has about 64 MiB to work on while the caller sleeps.

In `write()` I place the wait after the existing `check_bus()`, at the very end, when the frame has probably already been handed over. A failed push has its own return just above, so the loop is only reached in the good case. The comparison is a strict greater-than: exactly 64 MiB queued does not wait, one byte more does. A recording that never falls that far behind sees two extra level checks, a bus lookup and a clock reading per packet and nothing else.

When `write()` gives up on a stuck muxer it sets `error_`. The `check_bus()` at the start of `finish()` returns false for any error already set, so `finish()` shuts the pipeline down at once and does not wait for a second minute. That is the same path a failed write takes, so the comment there should mention the stuck case too. The old message about not finishing within a minute would be false after a long but successful drain followed by a standstill, so both places share a new text that names the lack of progress.

The queue level has a limit as a measure: it does not move while the muxer is writing out one large piece, such as an MP4 fragment. With `fragment-duration` at 1000, a fragment covers about a second of video, and an output that needs more than a minute for that is hopeless anyway. Once the queue is empty, only the closing data is left, and it gets a full minute counted from the last change in the level.

There is one effect on callers to check. The recorder's main program calls `finish()` and marks the recording as failed when it returns false, which still fits. But `write()` can now hold its caller for a while, and `finish()` can take longer than a minute, so I have to check that a stop request and any timer in the main loop cope with that. I expect they do, since writing to a descriptor can block as well.

A test can use a pipe with Matroska in streamable mode. It should push more than 64 MiB while nobody reads, check that `write()` stops returning, then start reading and check that the remaining writes and `finish()` succeed with every byte drained. A second case closes the loop on errors: the output fails while the queue is over the limit, and `write()` must return false with the sink's reason well before the minute is over. The standstill itself takes a real minute to provoke, so I would keep that case out of the quick suite. The existing tests that start and finish a small recording should behave as before.

@@ -4,11 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace record {
 
 namespace {
+
+// How much of the stream may wait in memory for the muxer before write() waits for it:
+// about a minute of an 8 Mbit/s stream.
+constexpr guint64 max_queued_bytes = 64 * 1024 * 1024;
+// How long the muxer may stand still before it counts as stuck; a slow one that still
+// moves is waited for.
+constexpr std::chrono::seconds stuck_after(60);
+constexpr const char* stuck_text = "the muxer made no progress for a minute";
+// How long one look at the pipeline's bus waits for a message.
+constexpr GstClockTime look_time = 50 * GST_MSECOND;
 
 struct message_unref {
   void operator()(GstMessage* m) const { gst_message_unref(m); }
@@ -19,6 +30,43 @@
   void operator()(gpointer o) const { gst_object_unref(o); }
 };
 using bus_holder = std::unique_ptr<GstBus, object_unref>;
+
+// Follows the muxer's progress by the queue in front of it. Parser, muxer and sink all
+// run in the appsrc's thread, so the queue gets shorter only while the output takes
+// what the sink writes. For use while nothing is pushed.
+class muxer_watch {
+ public:
+  muxer_watch(GstElement* pipeline, GstElement* source)
+      : bus_(gst_element_get_bus(pipeline)),
+        source_(GST_APP_SRC(source)),
+        last_queued_(queued()),
+        moved_at_(std::chrono::steady_clock::now()) {}
+
+  // The bytes the muxer has not taken yet.
+  guint64 queued() const { return gst_app_src_get_current_level_bytes(source_); }
+
+  // The next message of these types; none when a short wait brings none.
+  message_holder next(GstMessageType types) {
+    return message_holder(gst_bus_timed_pop_filtered(bus_.get(), look_time, types));
+  }
+
+  // True once the queue has kept its length for `stuck_after`.
+  bool stuck() {
+    const auto now = std::chrono::steady_clock::now();
+    const guint64 level = queued();
+    if (level != last_queued_) {
+      last_queued_ = level;
+      moved_at_ = now;
+    }
+    return now - moved_at_ >= stuck_after;
+  }
+
+ private:
+  bus_holder bus_;
+  GstAppSrc* source_;  // the writer's reference
+  guint64 last_queued_;
+  std::chrono::steady_clock::time_point moved_at_;
+};
 
 // The reason of a failed write in plain words. fdsink says why only at the end of its
 // details ("...: No space left on device"), and on a full disk not at all: its details
@@ -77,6 +125,8 @@
                          : gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
                                                "alignment", G_TYPE_STRING, "au", "framerate", GST_TYPE_FRACTION,
                                                rate_.numerator, rate_.denominator, nullptr);
+  // No limit in the appsrc itself: blocked in there, a push would not see the muxer
+  // fail. write() keeps the queue within max_queued_bytes and watches the bus meanwhile.
   g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes", G_GUINT64_CONSTANT(0), nullptr);
   gst_caps_unref(caps);
   // Written straight to the descriptor, unbuffered, so a cut loses at most the fragment
@@ -144,23 +194,41 @@
     if (error_.empty()) error_ = "the muxer stopped taking frames";
     return false;
   }
-  return check_bus();
+  if (!check_bus()) return false;
+  // Behind a slow output the frames would pile up in memory for as long as the recording
+  // lasts, so a muxer that is too far behind is waited for here.
+  muxer_watch watch(pipeline_, source_);
+  while (watch.queued() > max_queued_bytes) {
+    if (const message_holder failure = watch.next(GST_MESSAGE_ERROR)) {
+      error_ = error_of(failure.get());
+      return false;
+    }
+    if (watch.stuck()) {
+      error_ = stuck_text;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool file_writer::finish() {
   if (kind_ == container::annexb) return error_.empty();
   if (pipeline_ == nullptr) return false;
-  // A muxer that failed to write takes no end of stream; what it wrote stays as it is.
+  // A muxer that failed to write, or got stuck, takes no end of stream; what it wrote
+  // stays as it is.
   if (!check_bus()) {
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     return false;
   }
   gst_app_src_end_of_stream(GST_APP_SRC(source_));
-  bus_holder bus(gst_element_get_bus(pipeline_));
-  message_holder done{gst_bus_timed_pop_filtered(
-      bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
+  // Frames may still be queued, and stopping the pipeline drops them: wait for as long
+  // as the muxer works them off.
+  muxer_watch watch(pipeline_, source_);
+  message_holder done;
+  while (!done && !watch.stuck())
+    done = watch.next(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (!done) {
-    if (error_.empty()) error_ = "the muxer did not finish the file within a minute";
+    if (error_.empty()) error_ = stuck_text;
   } else if (GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_ERROR && error_.empty()) {
     error_ = error_of(done.get());
   }
